The class reference gives no meaning for the parameters that the mesh-part gizmos (`NODE_part_N`) of a `Simple Engine` scene take from a shader program, only for `KorShaderProgramz`. People tuning a material need to know what `DiffuseColor`, `Shine` or `OpacityMap` holds. They should get a meaning for each material value, and for any other uniform be told that the material does not set it.

`unit_of` returns a text only when a row of `UNITS` matches the class, the gizmo and the parameter exactly. For `NODE_part_N` the table ends with a single row, `KorShaderProgramz`. That gizmo also carries one parameter per active uniform of the program, and none of those has a row. `unit_of("Simple Engine", "NODE_part_N", "Shine")` therefore walks to the end and returns null. The code that builds a parameter's entry writes a `unit` only when the pointer is non-null, so such a parameter would be listed with no meaning at all.

The uniforms fall into two groups. Some have names that the engine fills from the material: two colours, the specular exponent and its strength, and six pictures. These have fixed meanings, so ordinary rows suit them. The rest are named by whoever writes the shader, and no table can list them. What can be said about them is still useful: the material does not supply a value, so the parameter starts at 0 or without a picture. The gizmo's own note probably says this in prose already, but a reader looking at one parameter should not have to pick it out of there.

For the open-ended group I let a row have a null `param`, which stands for any parameter name. The alternative is a special case for `NODE_part_N` inside `unit_of`, but that would put reference text into the lookup and split the gizmo's meanings between two places. With the null row, the text stays in `UNITS` and the loop only needs `!u.param ||` before the name comparison. That test must come first, because comparing a `std::string` with a null `const char*` is undefined behaviour. The search returns the first match, so the null row has to follow the named rows of its gizmo, and a comment in the table says so.

With this, `Shine` gives "the specular exponent, first the material's", while a uniform called `Glow` goes from null to the general text. `KorShaderProgramz` still gets its own text, because its row comes earlier. The class and gizmo are still compared before the parameter, so `("Simple Engine", "Transform", "Rotation")` stays null. One consequence is that a misspelt name under `NODE_part_N` now gets the general text instead of null. I accept that, because the reference asks about parameters that exist, and the names are case-sensitive, so a uniform called `shine` really is a different one. The comments on `UnitS` and `unit_of` both promise an exact match on all three names, so they have to change too.

A test should pin down the text for `Shine` and for `OpacityMap`, the general text for an invented uniform name, and the unchanged text for `KorShaderProgramz`. It should also check that an unknown parameter of another gizmo, such as `Rotation` above, still gives null, which shows that the null row does not reach beyond its own gizmo.

@@ -12,7 +12,8 @@
 using json = nlohmann::ordered_json;
 
 // One row of the units table, found by unit_of only when the effect class, the gizmo and the
-// parameter all match exactly as strings; rows for an engine scene's gizmos use the generic gizmo
+// parameter all match exactly as strings; a row whose param is null matches every parameter that
+// has no earlier row in its gizmo. Rows for an engine scene's gizmos use the generic gizmo
 // names (NODE_XForm, NODE_part_N and so on), not a real scene's node names.
 struct UnitS {
   // The effect class the row belongs to; "Simple Engine" rows cover both the effect's own
@@ -119,6 +120,22 @@
      "hundredths of a second a particle may live longer than ParticleMinAge (a random share)"},
     {"Simple Engine", "NODE_part_N", "KorShaderProgramz",
      "the GLSL program (a shader file) the mesh's parts of this material are drawn with"},
+    // The program's uniforms: those the material sets, by name, then every
+    // other one. The row without a name has to stay the gizmo's last.
+    {"Simple Engine", "NODE_part_N", "DiffuseColor", "r g b a: first the material's diffuse colour, with a = 1"},
+    {"Simple Engine", "NODE_part_N", "SpecularColor", "r g b a: first the material's specular colour, with a = 1"},
+    {"Simple Engine", "NODE_part_N", "Shine", "the specular exponent, first the material's"},
+    {"Simple Engine", "NODE_part_N", "ShineStrength", "times the specular colour, first the material's"},
+    {"Simple Engine", "NODE_part_N", "DiffuseMap", "a picture, first the material's diffuse map"},
+    {"Simple Engine", "NODE_part_N", "SpecularMap", "a picture, first the material's specular map"},
+    {"Simple Engine", "NODE_part_N", "ShineMap", "a picture, first the material's shine map"},
+    {"Simple Engine", "NODE_part_N", "BumpMap", "a picture, first the material's bump map"},
+    {"Simple Engine", "NODE_part_N", "ReflectionMap", "a picture, first the material's reflection map"},
+    {"Simple Engine", "NODE_part_N", "OpacityMap",
+     "a picture, first the material's opacity map; a part with one is added to what lies below, without depth "
+     "writes"},
+    {"Simple Engine", "NODE_part_N", nullptr,
+     "a uniform of the program that the material does not set: 0 (or no picture) at first"},
 };
 
 // One row of the notes table: a note describes a whole gizmo, for gizmos whose parameters are not
@@ -231,13 +248,13 @@
 
 }  // namespace
 
-// Walks the whole table and returns the first row matching all three names, or null; the class is
-// part of the key, so ("Simple Engine", "Transform", "Rotation") gives null even though Image has
-// a Rotation row.
+// Walks the table and returns the first row matching all three names, or null; a row's null param
+// matches any parameter of its gizmo. The class is part of the key, so ("Simple Engine",
+// "Transform", "Rotation") gives null even though Image has a Rotation row.
 const char* ClassReferenceC::unit_of(const std::string& class_name, const std::string& gizmo,
                                      const std::string& param) {
   for (const UnitS& u : UNITS)
-    if (class_name == u.class_name && gizmo == u.gizmo && param == u.param) return u.unit;
+    if (class_name == u.class_name && gizmo == u.gizmo && (!u.param || param == u.param)) return u.unit;
   // Null means the reference has no unit text for this parameter.
   return nullptr;
 }
